A sound file with float samples can contain NaN or infinite values, for example after a faulty export. Today such a value is passed on to the spectrum as it stands, and a single one spoils the transform of each block that contains it, so the bars for that moment cannot be trusted. We want the analysis to tolerate these values: a damaged stretch should be smoothed over from the good samples around it, and a block with no good samples should count as silence. Sounds whose samples are all finite must give exactly the records they give now.

The buffer takes whatever the source delivers. fillTo appends readLeft_ and readRight_ to left_ and right_ without looking at the values, and copyBlock copies them into leftBlock_ and rightBlock_. The only substitution copyBlock makes is 0.0f for an index outside the buffer. A NaN or an infinity inside the sound therefore reaches spectrum_ unchanged.

That matters because every output of a Fourier transform is a sum over all samples of the block. One NaN makes all of those sums NaN, and an infinity leaves none of them usable. The window does not help, since even a weight of zero times NaN is NaN. What the bars then show depends on how the spectrum code compares such magnitudes; probably the block simply drops out of the maximum. Either way, one bad sample costs a whole block of 512 samples, or 2048 for a long one, in that channel.

The simplest remedy would be to write 0.0f for a bad sample, as copyBlock already does outside the sound. In a loud passage, however, that creates a click. If the true sample is 0.6 and lies at the centre of a short block, the error adds a magnitude of up to 0.6 to every bin. Against the reference of 128 that is about -47 dB, which is well above the default floor of -70 dB and draws bars of its own. Repeating the last good sample avoids the jump at the start of the gap, but it leaves a constant level through a long gap and a jump at its end. A straight line between the good samples on either side has neither fault, so I choose that.

The place for it is copyBlock, after the copy, and not fillTo. A gap may run past the end of one read, and fillTo does not yet have the sample that closes it. The finished block has both sides of any gap that lies within it. Where a gap touches an end of the block, I let the line run to zero just beyond that end. The Hann window is near zero there, so a wrong guess at the edge weighs little. The price is that overlapping blocks scan the same samples more than once, which is small next to a transform.

With the present lines, a block that contains 0.5, NaN, 0.7 is handed on with the NaN in it. With the new helper, bridgeGaps, the middle value becomes 0.6. If three bad samples follow 0.8 and the block ends there, they become 0.6, 0.4 and 0.2. A block without a single finite sample becomes all zeros, because both ends of its line are zero.

I use std::lerp for the line instead of writing before + (after - before) * part. Two finite floats of opposite sign can be so large that their difference overflows to infinity, which would bring back the very value I am removing. std::lerp avoids that, and it belongs to C++20, which the header already needs for std::span. Finite samples are never written to, however large they are, so a clean block passes through with the same values as today.

The method has limits. For a tone near the top of the band, neighbouring samples alternate in sign, and a straight line can miss by nearly twice as much as zero would. The bars then carry a faint click, but the block is still usable. When the file is not at 44100 Hz, the resampler runs first and probably spreads a bad value over the samples its filter covers. That arrives here as a longer gap, which the same rule handles.

The comment at the top of the file describes how a block gets to spectrum_, so it should mention this step. fillTo deserves a short remark that bad values stay in the buffer on purpose. A test should feed a 44100 Hz tone with one NaN and check that the record stays close to that of the clean tone. Further cases are an infinity, a gap across two reads and a clip made only of NaN, which should give the same record as silence.

@@ -1,8 +1,9 @@
 /*
  * Turns a forward-only stream of samples into one spectrum record per frame. record() places the
  * frame's block centres on the sample axis, slides the buffer over the span they need, then copies
- * out each block and hands it to spectrum_. Positions are absolute and buffered_ is that of the
- * buffer's first element, so both channels and buffered_ must move together.
+ * out each block, bridges the samples in it that are not finite, and hands it to spectrum_.
+ * Positions are absolute and buffered_ is that of the buffer's first element, so both channels and
+ * buffered_ must move together.
  */
 #include "host/analysis/frame_analyser.h"
 
@@ -13,6 +14,29 @@
 #include "host/common/host_error.h"
 
 namespace vq::host {
+namespace {
+// Float sound may hold NaN or infinite samples, and a single one spoils every magnitude of its
+// block's transform. Each run of them becomes a straight line between the finite samples on either
+// side. A run that touches an end of the block has its line reach zero just outside: the window
+// is near zero there, so the guess weighs little. Finite samples are left as they are.
+void bridgeGaps(std::vector<float> &block) {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  auto gap = std::find_if_not(block.begin(), block.end(), finite);
+  while (gap != block.end()) {
+    const auto gapEnd = std::find_if(gap, block.end(), finite);
+    const float before = gap == block.begin() ? 0.0f : *(gap - 1);
+    const float after = gapEnd == block.end() ? 0.0f : *gapEnd;
+    // One bad sample lies halfway: a gap of n samples is crossed in n + 1 steps.
+    const auto steps = static_cast<float>(gapEnd - gap + 1);
+    for (auto at = gap; at != gapEnd; ++at) {
+      // lerp, since after - before may overflow to infinity for large samples.
+      *at = std::lerp(before, after, static_cast<float>(at - gap + 1) / steps);
+    }
+    gap = std::find_if_not(gapEnd, block.end(), finite);
+  }
+}
+} // namespace
+
 int64_t frameStart(int64_t frame, FrameRate fps) {
   // round(frame * rate * denominator / numerator), halves up, in integers.
   const auto scaled = static_cast<__int128>(frame) * kAnalysisRate * fps.denominator;
@@ -57,6 +81,8 @@
       ended_ = true;
       break;
     }
+    // Kept as read, samples that are not finite included: the one that closes a gap may only come
+    // with a later read, so copyBlock bridges gaps once the whole block is there.
     left_.insert(left_.end(), readLeft_.begin(), readLeft_.end());
     right_.insert(right_.end(), readRight_.begin(), readRight_.end());
     // Frames skipped over (a single picture, a sheet) leave nothing behind.
@@ -89,6 +115,9 @@
     leftBlock_[static_cast<size_t>(n)] = inside ? left_[static_cast<size_t>(at)] : 0.0f;
     rightBlock_[static_cast<size_t>(n)] = inside ? right_[static_cast<size_t>(at)] : 0.0f;
   }
+  // Each channel by itself: a gap in one says nothing about the other.
+  bridgeGaps(leftBlock_);
+  bridgeGaps(rightBlock_);
 }
 
 void FrameAnalyser::record(int64_t frame, std::span<uint8_t, VQ_ANALYSIS_RECORD_SIZE> out) {
